At the prompt, only one operation can follow `->`, so several operations on one matrix mean typing its name again for each. Please accept a comma-separated list without blanks, as in `study->save,sum`, and run the operations in the order typed on the matrix named. If a word is unknown or a place in the list is empty, say so and run none of the list. Ctrl-C, or the end of the session, during one operation should skip the remaining ones. Tab should complete the last word of such a list. A single operation must work as it does now.

The arrow case of `handleLine` takes `parsed.operation`, hands the whole of it to `findOperation`, and either applies the one operation found or prints that it is not recognised. `parsePromptLine` defines that field as the blank-free run after `->`, so a typed `save,sum` already arrives here in one piece. What is missing is only the reading of that piece as a list. The part of the line that names commands can already stand for a sequence, as the file's opening comment says, while a matrix name gets exactly one operation per line.

With a matrix called `study` in memory, `study->save,save` prints `Operation 'save,save' not recognised` today and writes nothing, although `save` is a valid operation word. With the list in place, the same line finds `save` twice and applies it twice. `study->save` has no comma, so it gives a list of one word: the same operation is found, and it is applied once to the same entry, as now.

I choose the comma because it cannot collide with a useful line. A blank would be the other obvious separator, but the parser ends the operation at a blank, so `study->save foo` runs `save` today, and treating `foo` as a second operation would change what that line does. A comma inside the run only leads to the not recognised message at present, provided no operation word contains one itself. That is probably so, but the products' table still has to be checked.

Another possible reading of a list is a chain, where each operation works on the result of the one before it. I decide against it, because `apply` returns nothing and an operation does not report the name under which it registers a result. Running each operation on the matrix that was typed is the meaning this interface can support, and it saves the retyping that makes the feature worthwhile.

The whole list is resolved before anything runs. If I looked up each word just before applying it, `study->save,sve` would write a file and only then complain, leaving the user to work out how far the line got. Resolving first means this line prints `Operation 'sve' not recognised` and applies nothing. The message names the faulty word, which helps more than quoting the list; for a lone word the text is identical to today's. Only the first fault is reported, which is enough to correct the line and try again.

Empty places need a decision of their own. `study->save,` and `study->save,,save` both contain an empty word, and `study->save, sum` looks the same to this code, because the run ends at the blank and leaves `save,`. Printing `Operation '' not recognised` would be accurate but puzzling. I give these lines a message asking for an operation before and after each comma, without blanks, since a blank after the comma is the likeliest way to get there. A line with nothing at all after `->` keeps its existing message, because the check for an empty operation still comes first.

While the list runs, each operation should start from a clean state. `apply` takes the name as a non-const reference, so an operation is free to alter it, and it works with a shell whose registry it can change. I therefore give each operation a fresh copy of the name and its own look-up, instead of carrying one `MatrixPointer` reference across the list. `SymbolTable` keeps its entries in a `std::map`, so insertions would not invalidate the reference, but a removal would. If the look-up finds nothing, a short message says that the matrix is no longer in memory, and the rest of the list is dropped. A lone operation pays one extra look-up, which is negligible.

Between operations I test `finished()` and `interrupted()`, the same two conditions that stop a sequence of commands. Without the second test, Ctrl-C during the first operation would stop that one and then start the next. A failed operation does not stop the list, because `apply` has no way to report failure; each operation prints its own trouble. The comment in `start` about an interrupted command having changed nothing also needs care: that remains true of the operation at work, but operations that finished earlier in the list keep their effect, so the comment has to say so.

Tab needs attention too. The word breaks at the prompt are blanks and `>`, so after `study->save,s` the word being completed is `save,s`, and no operation word starts with that. Since `completer` returns a callable, I can wrap it here: when the text in front parses as a name and an arrow with no operation yet, and the word contains a comma, the part after the last comma is completed as a lone word, and the part before it is put back in front of each candidate. Readline replaces the whole word, so the prefix must be there. Prepending the same text to every candidate also keeps them ascending and free of repeats.

That wrapper must stay out of the way elsewhere. A file name with a comma after `dos`, or a line read for a matrix name or a file, has to reach the existing completer unchanged. Checking the completion kind, the absence of matching commands, the arrow sign and the empty operation covers these cases. The last check also excludes a second word typed after a finished operation, which dispatch ignores.

All of this can live in file-local functions that use only the public members of `Koruvex`, so the class declaration stays as it is, and so do the callers that pass lines to `handleLine` or install the completer from `main`.

Tests should pin down that two valid words both take effect in order, that a list with an unknown last word leaves the registry and the files untouched, and that a trailing or doubled comma gives the new message. An operation that raises the flag through `interrupt()` should prevent the next one from running. For Tab, the completer called with `study->` and `save,s` should offer candidates that all begin with `save,`, while `study->` and `s` should give what it gives now.

@@ -1,12 +1,14 @@
 /*
  * Drives the session: start reads lines until one ends it, and handleLine runs either the commands
- * a line's word stands for or one operation on a matrix in memory. Commands come first, so the
- * registry is searched only when no command matched. finish sets the flag that both the loop and a
- * running sequence of commands test.
+ * a line's word stands for or the operations it asks of one matrix in memory. Commands come first,
+ * so the registry is searched only when no command matched. finish sets the flag that the loop and
+ * a running sequence of commands or operations test.
  */
 #include "shell/koruvex.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shell/commands.h"
@@ -15,6 +17,69 @@
 #include "shell/operations.h"
 #include "text/decimal.h"
 #include "text/interruption.h"
+
+namespace {
+
+// Separates the operations of a list after "->".
+constexpr char listSeparator_c = ',';
+
+// The operations a list names, in the order typed. None, with the reason on out, when one of its
+// words is missing or unknown, so that a mistyped list runs nothing at all.
+std::vector<const Operation*> findOperations(const std::string& list, std::FILE* out) {
+    std::vector<const Operation*> operations;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(listSeparator_c, start);
+        const std::string word = list.substr(start, end - start);
+        if (word.empty()) {
+            std::fprintf(out, "You must supply an operation before and after each '%c', without blanks\n",
+                         listSeparator_c);
+            return {};
+        }
+        const Operation* operation = findOperation(word);
+        if (!operation) {
+            std::fprintf(out, "Operation '%s' not recognised\n", word.c_str());
+            return {};
+        }
+        operations.push_back(operation);
+    }
+    return operations;
+}
+
+// Runs the operations on the matrix called name. The end of the session or a Ctrl-C in one skips
+// the rest.
+void applyOperations(Koruvex& shell, const std::string& name, const std::vector<const Operation*>& operations) {
+    for (const Operation* operation : operations) {
+        // An operation may change the name it is handed and the registry, so each one gets its own
+        // copy and its own look-up.
+        std::string name_p = name;
+        MatrixPointer* entry = shell.registry().lookup(name_p);
+        if (!entry) {
+            std::fprintf(shell.out(), "Matrix '%s' is no longer in memory\n", name.c_str());
+            return;
+        }
+        operation->apply(shell, name_p, *entry);
+        if (shell.finished() || interrupted()) return;
+    }
+}
+
+// Completes the last word of a list of operations as completeWord completes a lone operation;
+// everything else is left to completeWord as it is.
+Completer listCompleter(const Completer& completeWord) {
+    return [completeWord](Completion completion, const std::string& before, const std::string& word) {
+        const std::size_t separator = word.rfind(listSeparator_c);
+        if (completion != Completion::commands || separator == std::string::npos)
+            return completeWord(completion, before, word);
+        const PromptLine parsed = parsePromptLine(before);
+        if (!parsed.commands.empty() || parsed.sign != PromptLine::Sign::arrow || !parsed.operation.empty())
+            return completeWord(completion, before, word);
+        Candidates candidates = completeWord(completion, before, word.substr(separator + 1));
+        // A candidate replaces the whole list typed so far, so it must bring the words before it.
+        for (std::string& candidate : candidates.words) candidate.insert(0, word, 0, separator + 1);
+        return candidates;
+    };
+}
+
+}  // namespace
 
 Koruvex::Koruvex(Console& console)
     : console_m(console),
@@ -30,11 +95,11 @@
     SymbolTable& registry = *symbolTable_pm;
     // Names are collected when the callback runs, so later matrices are offered too; it holds a
     // reference to the table and must not be called after the session is gone.
-    return shellCompleter([&registry] {
+    return listCompleter(shellCompleter([&registry] {
         std::vector<std::string> names;
         registry.getAllNames(names);
         return names;
-    });
+    }));
 }
 
 void Koruvex::finish(int status) {
@@ -52,8 +117,8 @@
         std::fprintf(out_m, "koruvex> ");
         if (console_m.readLine(line, "koruvex> ", Completion::commands)) {
             handleLine(line);
-            // The command stopped early and changed nothing; the terminal
-            // shows ^C where the cursor was.
+            // The command or operation at work stopped early and changed nothing; those that ran
+            // before it on the same line keep their effect. The terminal shows ^C where the cursor was.
             if (interrupted() && !finished_m) std::fprintf(out_m, "\nInterrupted\n");
             continue;
         }
@@ -111,10 +176,8 @@
         case PromptLine::Sign::arrow:
             if (parsed.operation.empty()) {
                 std::fprintf(out_m, "You must supply an operation after '->'\n");
-            } else if (const Operation* operation = findOperation(parsed.operation)) {
-                operation->apply(*this, name_p, *entry);
             } else {
-                std::fprintf(out_m, "Operation '%s' not recognised\n", parsed.operation.c_str());
+                applyOperations(*this, name_p, findOperations(parsed.operation, out_m));
             }
             return;
         case PromptLine::Sign::none:
